The wall side of the ultimate-strength step repeats itself. `ult_wall_flexure` is one long loop that walks the whole line again for every wall it handles, although only members of the wall's own storey and the storey above can matter. `ult_girder_sums` reads each girder's record once per load sense. The end-bar area, the number of wall bar layers and the transfer of moments to the storey line are each written out twice, so a correction can reach one copy and miss the other. Please restructure this so that the searches stay local and each of these three rules has a single home. Computed strengths and stored records must stay the same.

`ult_wall_flexure` does several jobs in one loop body. For each wall it looks for the girders at its two sides, looks for walls standing on it, reads the joints, stores axial forces and end lengths, adds the attached walls and finally computes the bending strengths. The locals `dn`, `depth` and `girder` are shared between these jobs, so reading any one of them means following several of the jobs.

The search is also wider than it has to be. The inner loop runs from 0 to `count` for every wall, but its two branches accept only a girder with `o.floor == w.floor` or a wall with `o.floor == w.floor + 1`. Take a line of 12 storeys with 30 members each, 360 in all. Each handled wall examines 360 members today, while at most 60 of them can pass the floor conditions.

The cause is simply that nothing groups the members by storey before the loop starts. I build that grouping once per call, as one list of member indices per `floor` value. A wall then walks the list of its own storey and the list of the next one. In the same example that is 60 members for a wall below the top storey and 30 for a wall in the top storey.

`WtElm::floor` is a `uint8_t`, so 256 lists cover every value it can hold. I allocate 257, because the wall search indexes `w.floor + 1`, and a wall with floor 255 would otherwise index past the end. The extra list is always empty, which is the correct answer for a storey that cannot exist.

Another option is to rely on the records of a line being stored floor by floor and to stop scanning once the floor gets too high. That would need no allocation. It would, however, add a second dependence on the order of the array to a function that already requires walls of upper storeys to stand later. The lists give the right members in any order, and for a line stored floor by floor they also add the forces in the same order as now: first the girders of the storey, then the walls above.

The backward direction of the outer loop has to stay. A wall picks up `nlk[1]` and `nlk[2]` of the wall above from its stored record, and those values already contain everything higher up. I keep reading that record back instead of holding the results in memory, so what passes between storeys is still exactly what is in the table. The search also looks at the live element when it tests `ultimate_record`, so a wall that was marked -1 because its joints could not be read still contributes nothing to the wall below it.

The side rule deserves care. On each side, the first girder that has a readable mechanism record counts, and one without a record does not block the next candidate. I keep that by marking a side as taken only after the record has been read. The signs also stay: with 120 on the left and 90 on the right in the first load sense, `dn[0]` is 120 - 90 = 30 under the present code and 30 under the new code. For the second sense the left shear is subtracted and the right one is added, again as now.

The bending part becomes a step of its own that receives the two axial forces without the attached walls. It adds `attached` there, so that force still reaches only `ult_wall_moments` and never `nlk`. I pass the axial forces as doubles rather than taking them back from `rec.nlk`, because those fields have been cast to float and the strengths could then differ in the last digits. The sum is still formed as `n0 + dn` and then `+ attached`, so the order of the additions does not change either.

`ult_girder_sums` has a smaller repetition. Its loop over `d` encloses the record reads, so the same girder record is fetched for `d` = 0 and again for `d` = 1. Reading it once and then adding both load senses halves those reads. The first girder still contributes `mus[1]` and `mus[3]`, the second `mus[0]` and `mus[2]`, and for each load sense the first girder is still added before the second.

Three rules exist in two copies. The sum over three rows of end bars appears in `ult_wall_moments` and in `ult_wall_shear`. The choice of one or two layers from `shear_bar_type[0]` appears where the wall bars are counted and where `bars_per_pitch` is set. The transfer from the girder face to the storey line appears in `ult_wall_base` and in `ult_wall_fill`. If somebody corrects one copy and overlooks the other, the bending and shear strengths of one wall would rest on different assumptions, and nothing would point to it.

The transfer differs between its two uses only in the shear: `ult_wall_base` uses `q` and `ult_wall_fill` uses `qmu`. So the shared function takes the shear as an argument. With a shear of 300, an end length of 500 mm and a `muf` of 2000, the result is 300 * 500 / 1000 + 2000 = 2150 both before and after, and in mode 1 it is the plain 2000. The shear is passed as float, since both fields are assigned through a float cast, and the expression keeps its form so that rounding does not move.

The end-bar sum works on two different record types, `KwCdaw` in the bending formula and `CkwPcw` in the shear formula. A small template over the count and size pointers serves both without assuming that the two records declare the same element types. It returns cm², and `ult_wall_moments` keeps its own division by 10000 because the shear formula does not want it.

I leave the wall's share by area as two expressions. They look alike, but both test `num_is_zero(aaw)` before they touch `st.shares`. A function that takes the force as an argument would read the share entry even when the line has no wall area. That is a change in what gets accessed, for a saving of one line.

No signature changes, so the line step that calls `ult_wall_flexure(e, m)` and then `ult_girder_sums`, `ult_wall_base` and `ult_wall_fill` is unaffected. Tests should pin down the results across storeys: a line with two stacked walls and girders on both sides, checking `nlk`, `mek_l` and `muf` of the lower wall. Useful additions are a wall with a girder on one side only, a side whose first girder has no mechanism record, a wall on the highest storey, and a case where `gmu` sums both girders for both load senses. The transfer should be checked in mode 0 and mode 1 through both functions that use it.

@@ -89,6 +89,95 @@
   return n;
 }
 
+// Area of the bars of one wall end, cm2: three rows of counts and sizes.
+template <typename Count, typename Size>
+double end_bar_area(const Count* counts, const Size* sizes) {
+  double area = 0;
+  for (int j = 0; j < 3; ++j) area += rbar_area_s(counts[j], sizes[j]);
+  return area;
+}
+
+// Layers of the wall bars: one for bar type 1, two for any other type.
+int16_t wall_bar_layers(const KwCdaw& c) { return c.shear_bar_type[0] == 1 ? 1 : 2; }
+
+// Stores mus of load sense d. Outside mode 1 the strength is carried from the girder face to the
+// storey line by the shear: 300 over 500 mm adds 150 to a muf of 2000.
+void store_storey_moments(CkwPcw& r, int d, float shear) {
+  const bool at_face = ult_state().mode == 1;
+  for (int k = 0; k < 2; ++k) {
+    const float face = r.muf[2 * d + k];
+    r.mus[2 * d + k] = at_face ? face : static_cast<float>(shear * r.mek_l[k] / 1000.0 + face);
+  }
+}
+
+// Indices of the members of one storey, in the order of the line.
+using StoreyMembers = std::vector<int16_t>;
+
+// A floor has 8 bits; the list more is the empty storey above the highest possible one.
+constexpr size_t kUltFloorLists = 256 + 1;
+
+std::vector<StoreyMembers> members_by_floor(const WtElm* e, int16_t count) {
+  std::vector<StoreyMembers> floors(kUltFloorLists);
+  for (int16_t i = 0; i < count; ++i) floors[e[i].floor].push_back(i);
+  return floors;
+}
+
+// What the members around a wall bring to it.
+struct WallSurroundings {
+  double dn[2] = {};    // change of the axial force per load sense, kN
+  int16_t depth = 0;    // the deepest girder beside the wall, mm
+  bool girder = false;  // a girder with a mechanism record stands beside the wall
+};
+
+// Adds the girders beside wall w: on each side the first one that has a mechanism record.
+void add_side_girders(const WtElm* e, const StoreyMembers& storey, const WtElm& w, WallSurroundings& around) {
+  bool left = false, right = false;
+  for (int16_t i : storey) {
+    const WtElm& o = e[i];
+    const int32_t step = wt_position(o) - wt_position(w);
+    if (o.kind != kWtElmGirder || std::abs(step) != 1) continue;
+    const bool is_left = step < 0;
+    bool& taken = is_left ? left : right;
+    CkwPcg g{};
+    if (taken || !ult_wall_mechanism(F_CKW_PCG, o, g)) continue;
+    taken = true;
+    around.girder = true;
+    // Girder shears on the two sides act against each other: 120 on the left and 90 on the
+    // right change the axial force by +30, and the signs turn with the load sense.
+    around.dn[0] += is_left ? g.q[0] : -g.q[0];
+    around.dn[1] += is_left ? -g.q[1] : g.q[1];
+    Wtjt t{};
+    if (o.joint_count > 0 && wte_record(F_WTJT, wt_first_joint(o), t))
+      if (const ElmPiece* p = piece_at(t, t.level)) around.depth = std::max(around.depth, p->OT[1]);
+  }
+}
+
+// Adds the walls of the storey above that stand on wall w. Their values already include those of
+// the walls above them, so one step up is enough.
+void add_walls_above(const WtElm* e, const StoreyMembers& storey, const WtElm& w, WallSurroundings& around) {
+  for (int16_t i : storey) {
+    const WtElm& o = e[i];
+    if (o.kind != kWtElmWall || std::abs(o.D2[WtElm::U] - w.D1[WtElm::U]) >= kUltWallAboveReach) continue;
+    CkwPcw up{};
+    if (!ult_wall_mechanism(F_CKW_PCW, o, up)) continue;
+    around.dn[0] += up.nlk[1];
+    around.dn[1] += up.nlk[2];
+  }
+}
+
+// Stores muf of wall w under the axial forces n, kN; muf stays as it is without a check record.
+void store_bending(const WtElm& w, const std::vector<Wtjt>& joints, const double n[2], CkwPcw& rec) {
+  const UltState& st = ult_state();
+  double attached = 0, x[2] = {};
+  if (st.cdk.attached_walls && !joints.empty()) wsec_attached(w, joints.data(), attached, x);
+  KwCdaw c{};
+  if (!ult_wall_check(w, c)) return;
+  // The attached walls' force counts for bending only; it is not stored in nlk, so neither the
+  // shear strength nor the wall below sees it.
+  const double total[2] = {n[0] + attached, n[1] + attached};
+  ult_wall_moments(c, st.cdk, total, x, rec.muf);
+}
+
 }  // namespace
 
 bool ult_wall_check(const WtElm& wall, KwCdaw& r, bool log) {
@@ -106,9 +195,7 @@
   const double L = c.length[1][0] / 100;
   const double s = c.shear_bar_pitch[0] / 1000.0;
   for (int e = 0; e < 2; ++e) {
-    double at = 0;
-    for (int j = 0; j < 3; ++j) at += rbar_area_s(c.bar_counts[e][j], c.bar_sizes[e][j]);
-    at /= 10000;
+    const double at = end_bar_area(c.bar_counts[e], c.bar_sizes[e]) / 10000;
     // The end zone: cm, or a fraction of L when below 1.
     const float zone = c.bar_counts[e][1] == 0 ? cdk.dt_one : cdk.dt_two;
     const double cz = zone < 1 ? zone * L : zone / 100.0;
@@ -121,7 +208,7 @@
         // cz = 0.4 gives 14.8 and 16 rows. Rounding does no harm here, as 14.99999 and 15 both end
         // at 16 rows.
         const bool whole = static_cast<int64_t>(xb * 10000) % 10000 == 0;
-        bars = static_cast<int16_t>((static_cast<int>(xb) + (whole ? 1 : 2)) * (c.shear_bar_type[0] == 1 ? 1 : 2));
+        bars = static_cast<int16_t>((static_cast<int>(xb) + (whole ? 1 : 2)) * wall_bar_layers(c));
       }
     }
     const double aw = rbar_area_s(bars, c.shear_bar_sizes[0]) / 10000;
@@ -135,42 +222,16 @@
 }
 
 int ult_wall_flexure(WtElm* e, int16_t count) {
-  const UltState& st = ult_state();
+  const std::vector<StoreyMembers> floors = members_by_floor(e, count);
   // Runs backwards so that the wall above has stored its nlk before this one reads it; walls of
   // upper storeys must therefore stand later in e.
   for (int16_t a = static_cast<int16_t>(count - 1); a >= 0; --a) {
     const WtElm& w = e[a];
     CkwPcw rec{};
     if (w.kind != kWtElmWall || !ult_wall_handled(w) || !ult_wall_mechanism(F_CKW_PCW, w, rec)) continue;
-    double dn[2] = {};
-    int16_t depth = 0;
-    bool left = false, right = false, girder = false;
-    for (int16_t i = 0; i < count; ++i) {
-      const WtElm& o = e[i];
-      if (o.kind == kWtElmGirder && o.floor == w.floor &&
-          (wt_position(o) + 1 == wt_position(w) || wt_position(o) == wt_position(w) + 1)) {
-        const bool is_left = wt_position(o) + 1 == wt_position(w);
-        CkwPcg g{};
-        if ((is_left ? left : right) || !ult_wall_mechanism(F_CKW_PCG, o, g)) continue;
-        (is_left ? left : right) = true;
-        girder = true;
-        // Girder shears on the two sides act against each other: 120 on the left and 90 on the
-        // right change the axial force by +30, and the signs turn with the load sense.
-        dn[0] += is_left ? g.q[0] : -g.q[0];
-        dn[1] += is_left ? -g.q[1] : g.q[1];
-        Wtjt t{};
-        if (o.joint_count > 0 && wte_record(F_WTJT, wt_first_joint(o), t))
-          if (const ElmPiece* p = piece_at(t, t.level)) depth = std::max(depth, p->OT[1]);
-      } else if (o.kind == kWtElmWall && o.floor == w.floor + 1 &&
-                 std::abs(o.D2[WtElm::U] - w.D1[WtElm::U]) < kUltWallAboveReach) {
-        CkwPcw up{};
-        if (!ult_wall_mechanism(F_CKW_PCW, o, up)) continue;
-        // The upper wall's values already include those of the walls above it, so one step up is
-        // enough.
-        dn[0] += up.nlk[1];
-        dn[1] += up.nlk[2];
-      }
-    }
+    WallSurroundings around;
+    add_side_girders(e, floors[w.floor], w, around);
+    add_walls_above(e, floors[w.floor + 1], w, around);
     std::vector<Wtjt> joints;
     int32_t failed = 0;
     if (!joints_of(w, joints, failed)) {
@@ -186,21 +247,14 @@
     }
     const double n0 = w.N_T + foundation_axial(joints);
     rec.nlk[0] = static_cast<float>(n0);
-    rec.nlk[1] = static_cast<float>(dn[0]);
-    rec.nlk[2] = static_cast<float>(dn[1]);
+    rec.nlk[1] = static_cast<float>(around.dn[0]);
+    rec.nlk[2] = static_cast<float>(around.dn[1]);
     // The distance from the storey line to the girder face, in mm: depth 600 less a top drop of
     // 100 gives 500. Without a girder both end lengths are 0.
-    rec.mek_l[0] = static_cast<int16_t>(girder ? depth - w.top_drop : 0);
-    rec.mek_l[1] = static_cast<int16_t>(girder ? w.bottom_drop : 0);
-    double attached = 0, x[2] = {};
-    if (st.cdk.attached_walls && !joints.empty()) wsec_attached(w, joints.data(), attached, x);
-    KwCdaw c{};
-    if (ult_wall_check(w, c)) {
-      // The attached walls' force counts for bending only; it is not stored in nlk, so neither the
-      // shear strength nor the wall below sees it.
-      const double n[2] = {n0 + dn[0] + attached, n0 + dn[1] + attached};
-      ult_wall_moments(c, st.cdk, n, x, rec.muf);
-    }
+    rec.mek_l[0] = static_cast<int16_t>(around.girder ? around.depth - w.top_drop : 0);
+    rec.mek_l[1] = static_cast<int16_t>(around.girder ? w.bottom_drop : 0);
+    const double n[2] = {n0 + around.dn[0], n0 + around.dn[1]};
+    store_bending(w, joints, n, rec);
     wfc_writ(F_CKW_PCW, w.ultimate_record, 1, &rec);
   }
   return 0;
@@ -209,14 +263,17 @@
 int ult_girder_sums(const WtElm* e, int16_t count, int16_t a, CkwPcw& rec) {
   const UltState& st = ult_state();
   rec.gmu[0] = rec.gmu[1] = 0;
+  // A girder adds the moments of its end at the wall, 0 being its left end and 1 its right one.
+  auto add_girder = [&](int16_t girder, int end) {
+    CkwPcg g{};
+    if (girder < 0 || !ult_wall_mechanism(F_CKW_PCG, e[girder], g)) return;
+    for (int d = 0; d < 2; ++d) rec.gmu[d] += g.mus[2 * d + end];
+  };
   auto add_sides = [&](int16_t wall) {
     int16_t first = -1, second = -1;
     wte_side_pair(e, count, wall, &first, &second);
-    CkwPcg g{};
-    for (int d = 0; d < 2; ++d) {
-      if (first >= 0 && ult_wall_mechanism(F_CKW_PCG, e[first], g)) rec.gmu[d] += g.mus[2 * d + 1];
-      if (second >= 0 && ult_wall_mechanism(F_CKW_PCG, e[second], g)) rec.gmu[d] += g.mus[2 * d];
-    }
+    add_girder(first, 1);
+    add_girder(second, 0);
   };
   add_sides(a);
   // Climbs the stack wall by wall up to the top storey, or until wte_next_storey answers 0 for no
@@ -234,10 +291,7 @@
   const UltState& st = ult_state();
   for (int d = 0; d < 2; ++d) {
     r.q[d] = num_is_zero(aaw) ? 0.0f : static_cast<float>(st.shares[0].Pi1[d] / aaw * wall.area);
-    // Outside mode 1 the strength is carried from the girder face to the storey line: q = 300 over
-    // 500 mm adds 150 to a muf of 2000.
-    for (int k = 0; k < 2; ++k)
-      r.mus[2 * d + k] = st.mode == 1 ? r.muf[2 * d + k] : static_cast<float>(r.q[d] * r.mek_l[k] / 1000.0 + r.muf[2 * d + k]);
+    store_storey_moments(r, d, r.q[d]);
   }
   return 0;
 }
@@ -253,7 +307,7 @@
   std::memcpy(r.bar_counts, c.bar_counts, sizeof r.bar_counts);
   r.vertical_bar = c.shear_bar_sizes[0];
   r.horizontal_bar = c.shear_bar_sizes[4];
-  r.bars_per_pitch[0] = r.bars_per_pitch[1] = c.shear_bar_type[0] == 1 ? 1 : 2;
+  r.bars_per_pitch[0] = r.bars_per_pitch[1] = wall_bar_layers(c);
   r.pitch = c.shear_bar_pitch[2];
   // Ends 0 and 1 take sections 0 and 2 of the check record, with cm turned into mm.
   for (int k = 0; k < 2; ++k) {
@@ -272,8 +326,7 @@
     const double v = num_is_zero(aaw) ? 0 : st.shares[i].Pi2[d] / aaw * wall.area;
     // The wall's share by area, capped by the shear strength of its top section.
     r.q[d] = static_cast<float>(std::min<double>(r.qsu[2 * d], v));
-    for (int k = 0; k < 2; ++k)
-      r.mus[2 * d + k] = st.mode == 1 ? r.muf[2 * d + k] : static_cast<float>(r.qmu[d] * r.mek_l[k] / 1000.0 + r.muf[2 * d + k]);
+    store_storey_moments(r, d, r.qmu[d]);
   }
   return 0;
 }
@@ -284,8 +337,7 @@
   const double swh = steel(c.wall_steel).stress28;
   const double t = r.t[k], L = r.L[k], de = r.depth[k];
   const double A = t * L / 100;
-  double bars = 0;
-  for (int j = 0; j < 3; ++j) bars += rbar_area_s(r.bar_counts[k][j], r.bar_sizes[k][j]);
+  const double bars = end_bar_area(r.bar_counts[k], r.bar_sizes[k]);
   const double pt = A != 0 ? 100 * bars / A : 0;
   const double pdiv = t * r.pitch / 100;
   // Without a usable thickness or pitch the ratio falls to the lower limit of 0.002.
